Two of the tests for the library's entries look at only one calculating entry. The too-small result buffer and the concurrent callers are both tried with MATHFUNCTION1 and SQRT alone, so MATHFUNCTION0 or MATHFUNCTION2 could overrun a caller's buffer, or mix up results between threads, and both tests would still pass. Please have both tests cover all three calculating entries, including a result that is just one byte too long for the buffer, and two different results from the same entry at the same time. A failure should say which function it concerns. The existing SQRT checks must stay.

SmallResultBufferIsReplacedNotOverrun passes a three-byte buffer to MATHFUNCTION1 with the name SQRT and the argument 2. It checks that the result arrives in a different buffer, that the text is 1.414213562373095 and that the small buffer still holds "###". ConcurrentCallersGetTheirOwnResults starts four threads, and each of them calls MATHFUNCTION1 with SQRT. Both tests describe behaviour that a caller needs from any entry that returns a number, but they establish it for one entry only.

The cause is that the entry is written directly into the test bodies. The header declares MATHFUNCTION0 for pi and e and MATHFUNCTION2 for pow, with the same signature as MATHFUNCTION1. The three probably share the code that stores a result, but that is an implementation detail which could change. If MATHFUNCTION2 wrote the four characters of 1024 straight into a three-byte buffer, the present small-buffer test would never reach that write. A static buffer inside MATHFUNCTION0 would likewise go unnoticed by the present threads.

ValueCase already holds what both tests need: an entry, a name, the argument texts and the expected result. I use it in both places instead of adding parallel arrays for the new entries. For the small buffer I move the existing body into a helper, expectBufferReplaced, which takes one ValueCase, and the test calls it three times. Three copies of the body would also work, but the rules about who frees the substituted buffer would then be repeated. Extending call with a capacity is less suitable, because it returns only the return code and a copy of the text, whereas this test must compare the result pointer with the small buffer and free the replacement.

The three small-buffer cases are PI, SQRT of 2 and POW of 2 and 10. The first two give 3.141592653589793 and 1.414213562373095, which are 17 characters each, so they are far too long for three bytes. POW gives 1024, which is four characters and exceeds the buffer by exactly one. That is the most useful length here, since an entry with an off-by-one error in its capacity check could accept it. A result that fits the buffer exactly is a different question, and I leave it out because the expected behaviour there is not settled by these checks.

Moving the body into a helper affects how a fatal assertion works. ASSERT_NE returns from the function that contains it, so a failure now leaves expectBufferReplaced and not the whole test. That is still sufficient, because the RexxFreeMemory call which must not receive the stack array is in the same helper. The comment that speaks of stopping the test has to say this. The remaining cases then still run, and SCOPED_TRACE with the case's name shows which function failed.

For the concurrent test I keep the four roots and add PI and E for MATHFUNCTION0, and POW with 2 and 10 and with 10 and 400 for MATHFUNCTION2. Each entry needs at least two threads with different results: a buffer private to one entry is only shared between callers of that entry, and two callers that expect the same text would hide the mix-up. For the same reason I do not use POW of 9 and 0.5, whose result 3 equals the square root of 9. The eight expected texts are 3.141592653589793, 2.718281828459045, 2, 3, 4, 5, 1024 and inf, and they are all distinct.

As an example, suppose the PI thread receives 2.718281828459045 from the E thread. Today neither thread exists, so the failure counts stay at zero. With the new cases, the comparison with 3.141592653589793 fails and that thread's count rises. Today the final loop prints only a number that is not 0, so I add the function's name and expected result to the message.

The number of threads and counters now follows from the case table, so a further case needs no other adjustment. Each thread still makes 2000 calls and writes only its own counter, and the counters are still read after the joins, so no lock is needed. The total rises from 8000 to 16000 short calls, which should cost little time.

@@ -135,22 +135,34 @@
   for (const auto &c : cases) EXPECT_EQ(call(c.entry, c.name, c.args).rc, 40u) << c.why;
 }
 
-TEST(Entries, SmallResultBufferIsReplacedNotOverrun) {
-  // Three bytes cannot hold the 17 characters of the expected root, which forces the entry to
+// Makes one call whose result is longer than three bytes with a result buffer of that size, and
+// expects the result in another buffer and the small one untouched.
+void expectBufferReplaced(const ValueCase &c) {
+  SCOPED_TRACE(c.name);
+  // Three bytes cannot hold the expected result, which forces the entry to
   // supply another buffer. The '#' fill makes any write into this one visible.
   char small[3] = {'#', '#', '#'};
   // On entry strlength gives the buffer's capacity; on return it gives the length of the result.
   RXSTRING result{sizeof small, small};
-  RXSTRING x = arg("2");
-  ASSERT_EQ(MATHFUNCTION1("SQRT", 1, &x, "SESSION", &result), 0u);
-  // This must stop the test on failure: the RexxFreeMemory call below would otherwise be handed
+  std::vector<RXSTRING> a = args(c.args);
+  const APIRET rc =
+      c.entry(c.name, static_cast<ULONG>(a.size()), a.empty() ? nullptr : a.data(), "SESSION", &result);
+  ASSERT_EQ(rc, 0u);
+  // This must leave the helper on failure: the RexxFreeMemory call below would otherwise be handed
   // the stack array.
   ASSERT_NE(result.strptr, small);
-  EXPECT_EQ(std::string(result.strptr, result.strlength), "1.414213562373095");
+  EXPECT_EQ(std::string(result.strptr, result.strlength), c.result);
   EXPECT_EQ(std::string(small, 3), "###");
   // A buffer that the entry substituted belongs to the caller, who releases it with the
   // interpreter's own function.
   RexxFreeMemory(result.strptr);
+}
+
+TEST(Entries, SmallResultBufferIsReplacedNotOverrun) {
+  // Two results of 17 characters, and one that is a single byte too long.
+  expectBufferReplaced({MATHFUNCTION0, "PI", {}, "3.141592653589793"});
+  expectBufferReplaced({MATHFUNCTION1, "SQRT", {"2"}, "1.414213562373095"});
+  expectBufferReplaced({MATHFUNCTION2, "POW", {"2", "10"}, "1024"});
 }
 
 TEST(Entries, DieAndDropGiveEmptyResults) {
@@ -167,25 +179,35 @@
 
 // No shared buffers: concurrent callers each get their own results.
 TEST(Entries, ConcurrentCallersGetTheirOwnResults) {
-  // The four roots differ, so a result that leaked from another thread cannot pass as the right
-  // one.
-  const char *inputs[] = {"4", "9", "16", "25"};
-  const char *roots[] = {"2", "3", "4", "5"};
+  // One thread per row. All results differ, so a result that leaked from another thread cannot
+  // pass as the right one, and each entry has at least two rows, so it also competes with itself.
+  const ValueCase cases[] = {
+      {MATHFUNCTION0, "PI", {}, "3.141592653589793"},
+      {MATHFUNCTION0, "E", {}, "2.718281828459045"},
+      {MATHFUNCTION1, "SQRT", {"4"}, "2"},
+      {MATHFUNCTION1, "SQRT", {"9"}, "3"},
+      {MATHFUNCTION1, "SQRT", {"16"}, "4"},
+      {MATHFUNCTION1, "SQRT", {"25"}, "5"},
+      {MATHFUNCTION2, "POW", {"2", "10"}, "1024"},
+      {MATHFUNCTION2, "POW", {"10", "400"}, "inf"},
+  };
+  constexpr std::size_t count = sizeof cases / sizeof cases[0];
   std::vector<std::thread> threads;
   // Each thread writes only its own slot and the slots are read after the joins, so the counters
   // need no lock.
-  int failures[4] = {0, 0, 0, 0};
+  int failures[count] = {};
   // The lambda copies t because the loop goes on changing it while the threads run; the other
   // captures are references to locals that outlive the joins.
-  for (int t = 0; t < 4; ++t)
+  for (std::size_t t = 0; t < count; ++t)
     threads.emplace_back([&, t] {
       for (int i = 0; i < 2000; ++i) {
-        const Call c = call(MATHFUNCTION1, "SQRT", {arg(inputs[t])});
-        if (c.rc != 0 || c.result != roots[t]) ++failures[t];
+        const Call c = call(cases[t].entry, cases[t].name, args(cases[t].args));
+        if (c.rc != 0 || c.result != cases[t].result) ++failures[t];
       }
     });
   for (auto &th : threads) th.join();
-  for (int f : failures) EXPECT_EQ(f, 0);
+  for (std::size_t t = 0; t < count; ++t)
+    EXPECT_EQ(failures[t], 0) << cases[t].name << ", expected result " << cases[t].result;
 }
 
 // The names the package registers, in table order.
